When `SqlDb::Init` fails while creating the tables or the view, it returns an error, but the datastore still looks started. `Db()` and `ConnPool()` return a live pool on a half-built schema, and `Ping` can report the database as ready. Any failure after the credentials and secure settings are read also leaves `DbType()` at the new dialect, even if an earlier connection is still in use.

Make start-up all or nothing. A failed `Init` should leave dialect, connection and pool as they were and close the pools it opened. Statement order and error texts must stay the same.

`Init` changes the state of the datastore at two different moments, and both come before it knows that the start has succeeded. The first is the assignment `db_type_ = info->Type`, which happens before any connection settings are built. The second is the block that sets `pool_` and `db_` under `handles_mu_`, which comes after the ping but before the first table statement. Everything that fails after one of these moments returns an error and leaves the object partly changed.

The second moment matters more. Once the handles are set, seven objects are still to be created: the scanner agents table, the run history table, the run-latest view, the volume info, epoch info and volume scan summary tables, and the applied batches table. Each failure is returned straight from `Init`, and nothing on those return paths closes the pool or clears the handles. The header says `Ping` fails before `Init` and that `Db()` is null before it, so a caller can reasonably expect a failed start to look like no start at all. Today it looks like a finished one.

There is a smaller effect even when everything succeeds. `Ping` is meant for the readiness probe and takes `handles_mu_` because it may run at the same time as a change of the handles. If a probe arrives while the tables are being created, it finds a pool and gets a good answer, although the statements the service depends on may still have no tables to run against. Publishing later closes that window too.

The early write of `db_type_` causes a mismatch instead of a leak. The dialect and the connection belong together, because the SQL texts are chosen by the first and executed on the second. If a datastore already has a connection and a later `Init` fails before it replaces the handles, the dialect comes from the new credentials while the connection is still the old one. I want the two to move together.

Take a fresh datastore on MySQL where `CreateEpochInfoQuery` is refused. Under the present lines, `pool_` and `db_` are already set, the scanner agents, run history and volume info tables and the view have been created, and `Init` returns "Error while creating epoch info table." followed by the server's error. `Db()` is then non-null, `ConnPool()` returns the pool, and that pool probably still holds an idle connection. With the handles set last, the same call returns the same text, but the pool is closed and both accessors stay null.

For the dialect, take a datastore that was given a SQL Server connection through `UseConn`, and then an `Init` whose credentials name a MySQL address such as "db:3306". Suppose the create-database statement is refused. Today `DbType()` becomes `DatastoreMySQL` while `Db()` still returns the SQL Server connection. With the new order, `DbType()` stays `DatastoreMSSQL`, which matches the connection that remains.

The fix is to do all the work on local values and publish at the end. `Init` keeps the dialect in a local `type` and passes it to the settings builders, the MySQL TLS condition and the create-database query. The pool is already a local variable, so the schema can be built through it directly and not through `db_`. Only when the last statement has succeeded does one locked block set `db_type_`, `pool_` and `db_`.

I considered keeping the early publication and undoing it on failure. That would mean remembering the old dialect and both old handles and restoring them on every return in the table section. A probe could still see the temporary pool in between, and any return added later could forget the restoration. Publishing late needs no undo, because nothing visible has changed until the end.

Closing the pool needs one place that sees every schema failure. With the create calls written out inside `Init`, each of their returns would need its own `Close`, or I would need a guard object. I prefer to move the statements into a file-local function, `createSchema`, which takes a `Conn&` and the dialect and returns the first error. `Init` then has a single check after it that closes the pool and returns the error. The small lambda that formats the failure becomes a second file-local function, `runSchemaStatement`.

The move has to preserve the details. The objects are created in the same order, and each failure keeps `ErrDBAccessFailed`, its message and its cause. The volume summary wording appears for both the scanner agents table and the volume info table, and I leave it alone because texts are not part of this task. The view keeps its special path: the first error is discarded, SQL Server drops the old view, and only a second failure is reported.

The error from a schema statement has to survive the close. `createSchema` returns it by value before `pool->Close()` runs, and each statement's result is gone by the time the function returns, so no connection should still be in use when the pool closes. The result of `Close` is ignored, just as it is for the short-lived server pool, because the schema error is the one the caller needs.

Some effects are visible to callers. After a schema failure `ShutDown` finds no `db_` and returns at once when the datastore had no connection before, so it no longer writes its record about closed connections for such a start. Its comment should mention a failed start. The benchmark tools check the result of `Init` and the command-line stack returns its error, so those callers already treat a failure as the end of the start. The server objects created before the failure remain in the database, since I do not attempt to remove them.

Locking needs little thought. The header says `Init` must not run concurrently with operations, so writing `db_type_` inside the locked block is about keeping the three members together rather than about a new guarantee for readers of the dialect. `Ping` reads only the two handles and still sees either the old pair or the new one. The "Connected to database" record stays after the ping and before the tables, because that is when it becomes true.

A test can use `SetConnectorFactory` with a fake driver connection that refuses one chosen statement. For a refused table it should check the error text, that `Db()` and `ConnPool()` are null, and that `Ping` fails; a second `Init` with the refusal lifted should then succeed. Another case should start from `UseConn` with one dialect, fail an `Init` for the other, and check that `DbType()` and `Db()` are unchanged. A case where only the first view statement fails should still end in a successful start, so that the retry is pinned down as well.

@@ -193,12 +193,49 @@
   return nullptr;
 }
 
+// Runs one statement of the schema. The message is a format whose %v receives the statement's
+// error.
+apperr::Error runSchemaStatement(Conn& db, const std::string& stmt, std::string_view message) {
+  auto r = db.Exec(stmt);
+  if (r.ok()) return nullptr;
+  return apperr::New(apperr::ErrDBAccessFailed, wire::Sprintf(message, r.error()), r.error());
+}
+
+// Creates the tables and the view on `db`, in their fixed order, and stops at the first failure.
+// What was created before a failure stays in the database.
+apperr::Error createSchema(Conn& db, DatastoreType t) {
+  QEL_TRY(runSchemaStatement(db, CreateScannerAgentsQuery(t),
+                             "Error while creating volume summary table. %v\n"));
+  QEL_TRY(runSchemaStatement(db, CreateRunHistoryQuery(t),
+                             "Error while creating run history table. %v\n"));
+  // The first attempt's error is discarded. On failure, SQL Server drops the view from an earlier
+  // start and the create is retried; MySQL simply retries the same statement. Only the second
+  // failure is reported.
+  if (!db.Exec(CreateRunLatestViewQuery(t)).ok()) {
+    // SQL Server has no CREATE OR REPLACE: the view of an earlier start is
+    // dropped and built again.
+    if (t == DatastoreMSSQL) (void)db.Exec(DropRunLatestViewQuery());
+    QEL_TRY(runSchemaStatement(db, CreateRunLatestViewQuery(t),
+                               "Error while creating run history view. %v\n"));
+  }
+  QEL_TRY(runSchemaStatement(db, CreateVolumeInfoQuery(t),
+                             "Error while creating volume summary table. %v\n"));
+  QEL_TRY(runSchemaStatement(db, CreateEpochInfoQuery(t),
+                             "Error while creating epoch info table. %v\n"));
+  QEL_TRY(runSchemaStatement(db, CreateVolumeScanSummaryQuery(t),
+                             "Error while creating scanner status table. %v\n"));
+  // The record that lets a batch with an identity be applied at most once (UpsertFileInfoOnce).
+  QEL_TRY(runSchemaStatement(db, CreateAppliedBatchesQuery(t),
+                             "Error while creating applied batches table. %v\n"));
+  return nullptr;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: credentials, secure info, server settings, the TLS check,
-// creating the database through a short-lived server pool, then the database pool and its ping.
-// Only after the ping are the handles published and the tables and view created. A failure before
-// publishing leaves the handles untouched; a failure while creating tables leaves them set.
+// creating the database through a short-lived server pool, then the database pool, its ping, and
+// the tables and view. The dialect and the handles are published last, so a failure at any step
+// leaves all three as they were, and the pool opened for the failed start is closed.
 apperr::Error SqlDb::Init() {
   applog::LogFields{"COLLECTOR", "DATABASE"}.Debug("Initializing Collector DB instances.");
   // Without a credential source nothing can be resolved.
@@ -221,10 +258,11 @@
     return secure.error();
   }
   // The dialect is fixed here, before any settings are built, because every query builder below
-  // takes it.
-  db_type_ = info->Type;
-  auto server_settings = getConnectionSettings(*creds_, db_type_, info->URI, info->User,
-                                               info->Password, secure->Secure);
+  // takes it. The member is set only together with the handles, so that after a failed start it
+  // still matches the connection in use.
+  const DatastoreType type = info->Type;
+  auto server_settings = getConnectionSettings(*creds_, type, info->URI, info->User, info->Password,
+                                               secure->Secure);
   if (!server_settings.ok()) {
     applog::LogFields{"COLLECTOR", "INIT", server_settings.error()}.Errorf(
         "Error while getting database connection string : %s", server_settings.error());
@@ -238,7 +276,7 @@
   tlsconf::ClientFiles mysql_files;
   // Only MySQL takes this path when Secure is "yes"; SQL Server carries its TLS in the
   // connection-string keys.
-  if (db_type_ == DatastoreMySQL && secure->Secure == "yes") {
+  if (type == DatastoreMySQL && secure->Secure == "yes") {
     mysql_files = {certPath(secure->CAFile, etc_dir_), certPath(secure->CertFile, etc_dir_),
                    certPath(secure->KeyFile, etc_dir_)};
     mysql_tls = tlsconf::readTLSConfig("server", etc_dir_);
@@ -270,7 +308,7 @@
     auto server_pool =
         Pool::Open(*server_connector, PoolSettings{1, 1, pool_settings_.MaxLifetime});
     applog::LogFields{"COLLECTOR", "DATABASE"}.Debug("Valid DB info provided.");
-    auto created = server_pool->Exec(getCreateDBQuery(db_type_, db_name_));
+    auto created = server_pool->Exec(getCreateDBQuery(type, db_name_));
     // The pool is closed before the result is checked, so it is released on failure as well.
     server_pool->Close();
     if (!created.ok()) {
@@ -280,8 +318,8 @@
     }
   }
 
-  auto db_settings = getDBConnectionSettings(*creds_, db_type_, info->URI, info->User,
-                                             info->Password, db_name_, secure->Secure);
+  auto db_settings = getDBConnectionSettings(*creds_, type, info->URI, info->User, info->Password,
+                                             db_name_, secure->Secure);
   if (!db_settings.ok()) {
     applog::LogFields{"COLLECTOR", "INIT", db_settings.error()}.Errorf(
         "Error while getting database connection string : %s", db_settings.error());
@@ -301,57 +339,21 @@
     return apperr::New(apperr::ErrInitDBFailed,
                        wire::Sprintf("Error opening database [%s]. %v\n", db_name_, err));
   }
+  applog::LogFields{"COLLECTOR", "DATABASE"}.Infof("Connected to database [%s].", db_name_);
+
+  // The schema is created through the pool while only this call can reach it: a failed start
+  // publishes nothing, and a concurrent Ping does not report a database without its tables.
+  if (auto err = createSchema(*pool, type)) {
+    pool->Close();
+    return err;
+  }
   {
-    // Both handles are set under the lock and point to the same Pool, so a concurrent Ping sees
-    // either the old pair or the new one.
+    // The dialect is set together with the handles it belongs to. Both handles point to the same
+    // Pool, so a concurrent Ping sees either the old pair or the new one.
     std::lock_guard lock(handles_mu_);
+    db_type_ = type;
     pool_ = pool;
     db_ = pool;
-  }
-  applog::LogFields{"COLLECTOR", "DATABASE"}.Infof("Connected to database [%s].", db_name_);
-
-  // The message is a format whose %v receives the statement's error.
-  auto create = [&](const std::string& stmt, std::string_view message) -> apperr::Error {
-    auto r = db_->Exec(stmt);
-    if (r.ok()) return nullptr;
-    return apperr::New(apperr::ErrDBAccessFailed, wire::Sprintf(message, r.error()), r.error());
-  };
-  if (auto err = create(CreateScannerAgentsQuery(db_type_),
-                        "Error while creating volume summary table. %v\n")) {
-    return err;
-  }
-  if (auto err =
-          create(CreateRunHistoryQuery(db_type_), "Error while creating run history table. %v\n")) {
-    return err;
-  }
-  // The first attempt's error is discarded. On failure, SQL Server drops the view from an earlier
-  // start and the create is retried; MySQL simply retries the same statement. Only the second
-  // failure is reported.
-  if (!db_->Exec(CreateRunLatestViewQuery(db_type_)).ok()) {
-    // SQL Server has no CREATE OR REPLACE: the view of an earlier start is
-    // dropped and built again.
-    if (db_type_ == DatastoreMSSQL) (void)db_->Exec(DropRunLatestViewQuery());
-    if (auto err = create(CreateRunLatestViewQuery(db_type_),
-                          "Error while creating run history view. %v\n")) {
-      return err;
-    }
-  }
-  if (auto err = create(CreateVolumeInfoQuery(db_type_),
-                        "Error while creating volume summary table. %v\n")) {
-    return err;
-  }
-  if (auto err =
-          create(CreateEpochInfoQuery(db_type_), "Error while creating epoch info table. %v\n")) {
-    return err;
-  }
-  if (auto err = create(CreateVolumeScanSummaryQuery(db_type_),
-                        "Error while creating scanner status table. %v\n")) {
-    return err;
-  }
-  // The record that lets a batch with an identity be applied at most once (UpsertFileInfoOnce).
-  if (auto err = create(CreateAppliedBatchesQuery(db_type_),
-                        "Error while creating applied batches table. %v\n")) {
-    return err;
   }
   applog::LogFields{"COLLECTOR", "DATABASE"}.Infof(
       "Database [%s] and associated components are initialized properly.", db_name_);
@@ -380,8 +382,8 @@
   std::shared_ptr<Pool> pool;
   {
     std::lock_guard lock(handles_mu_);
-    // A datastore that was never initialized, or was already shut down, returns here, so a second
-    // call does nothing.
+    // A datastore that was never initialized, whose only Init failed (it closed its own pool), or
+    // that was already shut down, returns here, so a second call does nothing.
     if (!db_) return;
     pool = pool_;
   }
